Tab completion does not know the client's own command words. Typing the start of one, such as "#ver", offers something only if a configured completion word or a word in the recent output happens to match. A match from the output even loses its "#", so the line is no longer a command. Tab should complete client command words after "#", in upper or lower case and whatever the case setting for completion words says. Configured completion words still come first. Words beginning with "#" should no longer be completed from the output, and a lone "#" should offer no commands.

Candidates has two sources today. It first collects the entries of FTabs that start with the prefix, and if that gives nothing it goes through the recent entries of FOutputLines. The client's command words are in neither source by design. A player who types "#ver" and presses Tab therefore gets help only if such a word was configured or happens to be in the output.

The output source is worse than useless for these words. The raw word is compared with the prefix, so "#version" in an output line does match "#ver". What goes into found, however, is KeptCharacters(word), and that function keeps only letters, digits and "-". The "#" disappears, and the single candidate that replaces the typed word is no longer a command word.

The command table already offers what I need. CommandName gives the upper-case entry for an index, kCommandCount bounds the index, and FindCommand compares a word without its first character, upper-cased, against the same table. If I enumerate CommandName, completion offers exactly the words the client recognises, and a command added to the table later is picked up without touching completion. A second list of names in this file would go stale sooner or later.

The lookup belongs in Candidates, between the two existing sources. Configured words have to stay first, because a player may have stored a word beginning with "#" and relies on getting it. The existing early return on a non-empty found already ensures that, so the command lookup comes directly after it. CompleteWord then needs no change: one candidate replaces the word and several are listed, whichever source they come from.

For a prefix that begins with "#", I return the command candidates even when there are none. Falling through to the output would bring the lost "#" back for any word the table does not know. The alternative is to let KeptCharacters keep "#", but that would change what is offered for ordinary output words such as "#Ork", and KeptCharacters is a public helper whose result is documented as letters, digits and "-". Leaving it alone and keeping command words away from it is the smaller change.

Case needs its own rule. StartsWith compares exactly when FTabCase is set, which is the default in the configuration, and the table is in upper case. If I used StartsWith for commands, "#ver" would find nothing under that default. FindCommand ignores case, so completion of command words should ignore it too, independently of FTabCase. I compare the upper-cased typed part with the table entry and note in StartsWith that its setting does not govern command words.

The next question is how the result should look. Offering the table entry as it stands would turn "#ver" into "#VERSION", which works but changes what the player typed. I keep the typed characters and append only the missing rest, in lower case by default. If the typed letters are all capitals, the rest stays in capitals. IsAllCapitals needs both comparisons: the text equals its upper-cased form and differs from its lower-cased form. With the first comparison alone, a typed part without any letters would count as capitals.

Take the prefix "#ver" with no matching configured word, one recent output line that contains "#version", and a table in which VERSION is the only entry beginning with "VER". At present the tab loop finds nothing, the output loop matches "#version", and the result is the single candidate "version". With the new lookup, typed is "ver", wanted is "VER", the rest is "SION", and the single candidate is "#version". Without that output line, the present result is empty and the new one is still "#version".

Under the same assumption, "#VER" gives "#VERSION" and "#Ver" gives "#Version", both with FTabCase set and with it cleared. A prefix such as "#xyz", which begins no table entry, gives an empty list even if "#xyzzy" is in the output, where the present code offers "xyzzy". Words without a leading "#" do not enter the new branch and reach the output search as before.

A lone "#" deserves a decision. Every table entry starts with an empty string, so without a check the player would get all 32 command words at once. StartsWith already states that an empty prefix offers nothing rather than everything, and I apply the same rule to the part after "#". Configured words that begin with "#" are still offered for a lone "#", because they are collected earlier.

I do not limit the lookup to the first word of the line. Candidates receives only the prefix, and its signature is public, so the position would have to be handled elsewhere. A command word further along the line is probably useful as well, for example in the text of an alias. An exact command word that also begins a longer one yields both candidates and is listed, which is the same treatment configured words get.

Tests should pin down the three case variants with FTabCase both set and cleared, and the precedence of a configured word beginning with "#". They should also check that an output line containing a "#" word contributes nothing to a "#" prefix, that a lone "#" gives no commands, and that several matching commands come in table order. The existing callers use MudInputTabKeyPress, CompleteWord and AddLastWord, whose signatures do not change. I expect the existing cases to hold unless one of them completes a "#" word from the output, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Completes the word before the caret in the input line. CompleteWord splits the line at the caret
  * and uses its last blank-separated word as the prefix. Candidates prefers the configured
- * completion words and scans the sink's recent output lines only when none match. A single
- * candidate replaces the word; several are echoed as a list. AddLastWord stores the line's last
- * word as a new completion word.
+ * completion words. When none match, a prefix beginning with "#" is looked up among the client's
+ * command words, and any other prefix in the sink's recent output lines. A single candidate
+ * replaces the word; several are echoed as a list. AddLastWord stores the line's last word as a
+ * new completion word.
  */
 #include "TabCompleter.h"
 
@@ -15,12 +16,44 @@
 namespace
 {
 
+// The first character of a client command word in the input line.
+constexpr char kCommandPrefix = '#';
+
 bool ContainsIgnoringCase(const TStringList& list, const QByteArray& word)
 {
     for (const QByteArray& entry : list) {
         if (Win1252::sameText(entry, word)) return true;
     }
     return false;
+}
+
+// True when text has capitals and no small letters; text without any letters gives false.
+bool IsAllCapitals(const QByteArray& text)
+{
+    return text == Win1252::upperCase(text) && text != Win1252::lowerCase(text);
+}
+
+// The client command words that word, beginning with "#", can be completed to, in table order.
+// Case is ignored, as FindCommand does. The typed characters stay as they are; the rest is added
+// in lower case, or in capitals after capitals. Example: "#ver" gives "#version", "#VER" gives
+// "#VERSION".
+TStringList CommandCandidates(const QByteArray& word)
+{
+    TStringList found;
+    const QByteArray typed = word.mid(1);
+    // A lone "#" offers nothing rather than the whole table.
+    if (typed.isEmpty()) return found;
+    const QByteArray wanted = Win1252::upperCase(typed);
+    const bool capitals = IsAllCapitals(typed);
+    for (int index = 0; index < kCommandCount; ++index) {
+        const QByteArray name = CommandName(index);
+        if (!name.startsWith(wanted)) continue;
+        QByteArray rest = name.mid(typed.size());
+        if (!capitals) rest = Win1252::lowerCase(rest);
+        const QByteArray candidate = word + rest;
+        found.append(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     // An empty prefix offers nothing rather than everything.
     if (prefix.isEmpty()) return false;
     // FTabCase set: exact comparison. Otherwise both sides are upper-cased before comparing.
+    // Command words do not depend on this setting; see CommandCandidates.
     if (FEnv.Config.FTabCase) return word.startsWith(prefix);
     return Win1252::upperCase(word).startsWith(Win1252::upperCase(prefix));
 }
@@ -51,7 +85,8 @@
 {
     QByteArray kept;
     for (const char c : word) {
-        // Bytes above 127, such as Windows-1252 umlauts, are dropped too, along with punctuation.
+        // Bytes above 127, such as Windows-1252 umlauts, are dropped too, along with punctuation
+        // and the "#" of a command word.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             kept += c;
     }
@@ -64,14 +99,18 @@
     for (const QByteArray& tab : FEnv.Config.FTabs) {
         if (StartsWith(tab, prefix)) found.append(tab);
     }
-    // Output lines are searched only when no completion word matched.
+    // The other sources are searched only when no completion word matched.
     if (!found.isEmpty()) return found;
+    // A word beginning with "#" is meant as a client command. It is not searched in the output,
+    // even when no command matches.
+    if (prefix.startsWith(kCommandPrefix)) return CommandCandidates(prefix);
     const QList<QByteArray>& lines = FEnv.Sink.FOutputLines;
     // Start example: with 100 lines, i runs 75..99; with fewer than 25 lines it starts at 0.
     for (qsizetype i = qMax<qsizetype>(0, lines.size() - kSearchedOutputLines); i < lines.size();
          ++i) {
         for (const QByteArray& word : SplitString(' ', lines[i])) {
-            // The raw word is looked up, so "Ork," and "Ork." both get in as "Ork".
+            // The raw word is looked up, so "Ork," and "Ork." both get in as "Ork". A leading "#"
+            // would be lost here, which is why such prefixes have returned above.
             if (StartsWith(word, prefix) && !ContainsIgnoringCase(found, word))
                 found.append(KeptCharacters(word));
         }
